When the open-data export covers a blood glucose meter, Build passes on the meter's problems exactly as they were collected. A problem that has a slot number but no device time therefore stays undated, even when dated readings from other slots are at hand. Please give such a problem the device time of the closest reading, so that users can tell roughly which period the lost reading belongs to.

In the meter branch, Build copies meter_.data and meter_.problems into the result and then sorts the data. Nothing in that branch looks at the problems, so a problem whose near field is empty leaves Build with near still empty. The model describes near as the device time of a neighbouring record, when known. A slot that the meter did not give has no date of its own, and a reading with an impossible date has no usable one. For both, the slot number alone says little to a user, while the readings in the same document do carry dates.

Build is the right place to fill this in, because MeterReading sees one slot at a time. When a slot fails, the slots after it have not arrived yet, so only the earlier ones could serve as neighbours, and a failed first slot would have none. By the time Build runs, the transfer has finished and both sides are known. I work on the returned document rather than on meter_, so the collected meter data stays as it was gathered. The search compares origin.record with the problem's record number. I choose slot distance because it is the only measure of closeness a lost reading has.

Suppose slots 1, 2 and 4 are read and slot 3 is not, with slot 2 dated 2024-03-05 08:10 and slot 4 dated 2024-03-04 21:30. Today the problem for slot 3 comes out of Build with near empty, unless it was already set when the problem was recorded. With the change, slots 2 and 4 are both at distance 1, the lower slot wins, and near becomes 2024-03-05 08:10. If slots 1 and 2 are lost and slot 3 is read, both problems take the time of slot 3, at distances 2 and 1.

The tie rule is explicit, so the result does not depend on the order of the data, and it makes no difference whether the search runs before or after SortData. A near value that is already present is kept, and a problem without a record number is skipped because there is nothing to measure from. If the document holds no readings, near stays empty rather than receiving a guess. In a long run of lost slots the closest reading may be several slots away, so the time is an indication and not the moment of the lost reading. The search goes through all readings for each undated problem, which should be cheap enough for the number of readings a meter probably stores.

A test should pin down the tie, a lost first slot, a meter with no readable slot, and a near value that was set beforehand. The controller branch keeps its own handling of problems. The export writers probably print near already, since it is an existing field of the model, but that still has to be checked for meter problems.

@@ -1,4 +1,7 @@
 #include "programs/vessilo-import/open_data_collector.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "core/catalogue/device_table.h"
 #include "core/importers/gm550/meter_records.h"
@@ -7,6 +10,36 @@
 #include "core/text/text_walker.h"
 
 namespace vessilo::batch {
+
+namespace {
+
+// The reading whose slot is closest to `slot`, the lower slot of two equally close ones;
+// nullptr when there is no reading.
+const open_data::Datum* ClosestReading(const std::vector<open_data::Datum>& data, int slot) {
+    const open_data::Datum* closest = nullptr;
+    int closestDistance = 0;
+    for (const open_data::Datum& datum : data) {
+        const int distance = std::abs(datum.origin.record - slot);
+        if (!closest || distance < closestDistance ||
+            (distance == closestDistance && datum.origin.record < closest->origin.record)) {
+            closest = &datum;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Gives every meter problem with a slot number but no device time the time of the closest
+// reading; one that has a time keeps it.
+void DateMeterProblems(open_data::Document& document) {
+    for (open_data::Problem& problem : document.problems) {
+        if (problem.near || !problem.record) continue;
+        const open_data::Datum* reading = ClosestReading(document.data, *problem.record);
+        if (reading) problem.near = reading->deviceTime;
+    }
+}
+
+}  // namespace
 
 OpenDataCollector::OpenDataCollector(int device, bool buildModel)
     : device_(device), buildModel_(buildModel) {}
@@ -67,6 +100,8 @@
     } else {
         document.data = meter_.data;
         document.problems = meter_.problems;
+        // Only now are the readings on both sides of a lost slot known.
+        DateMeterProblems(document);
         open_data::SortData(document.data);
     }
     return document;
